The pitch command spells out the same decisions in several places. The tracker table knows each tracker's checks and tuning option, yet a separate test on the algorithm number picks which tracker runs, so a new table entry could silently run the wrong one. The check that the output was written stands in three places, and the refusal of an input that ended early in two, one of them inside the branch for float samples. Please state each of these once, so that they cannot drift apart. Tracks, messages, their order and exit statuses must stay as they are.

The table `kAlgorithms` is meant to be the one description of the trackers. Each entry holds an `id`, a `checkparams` function and a pointer to the member of `pitchoptions` that tunes the tracker. What the entry lacks is the tracker itself. `tracksamples` fills that gap with a test: it calls `raptsource` when `algorithm.id == 0` and `brindelsource` for every other id.

That test is the weak point. If someone adds an entry with id 2, its parameters are checked by its own function and its tuning value comes from its own option, but `tracksamples` still hands the samples to `brindelsource`. Nothing in the compiler or at run time objects, and the output is a plausible track from the wrong tracker. Knowledge that belongs in the table is split between the table and a function far below it.

The second repetition concerns the end of a run. The line that flushes `stdout`, looks at `ferror(stdout)` and fails with "Cannot write the output" stands at the end of `tracksound`, in the float branch of `extract` and again just before `extract` returns. In the first two places it is wrapped in the same block: when `in.problem` is set, flush the track, then fail with the problem and the input's name. The rule that the frames before the problem are written first is explained in only one of these two blocks.

The third awkwardness follows from the second. `extract` delegates a sound file to `tracksound`, but does the whole job for float samples inline: sampling frequency, settings check, `floatinput`, scale, tracker, scale warning and refusal. The two branches do parallel work at different levels, and each closes `fp` for itself. That makes it hard to see that both kinds of input end in the same way.

For the dispatch, I put a `track` function pointer into `trackerchoice`, next to `checkparams`. The two table entries then name `trackrapt` and `trackbrindel`, small functions that pass the options on to `raptsource` and `brindelsource`. `runtracker` calls `algorithm.track` and no longer needs to know any id. `tracksamples` has no work left, so it goes, and the comment on `runtracker` has to describe the run itself instead of referring to it.

I considered keeping the `tuning` member and storing `raptsource` and `brindelsource` directly in the table. `raptsource` has a ninth parameter, the output stream, which defaults to `stdout`. A function pointer does not carry default arguments, so the pointer type would have to include that stream and the call would have to supply it. Small adapters that take `pitchoptions` avoid this, and they make the member pointer unnecessary, because each adapter simply reads `voice_bias` or `unvoiced_cost`.

Take algorithm 1 with `unvoiced_cost` at 0.5 and the other options at their defaults, which are a shift of 80 samples, an F0 range of 60 to 400 Hz and output type 1. Today `tuning` becomes 0.5 through the member pointer, the id is not 0, and `brindelsource` receives 80, 60, 400, 0.5 and 1. With the new table, `trackbrindel` passes exactly those values in the same order. With algorithm 0, `raptsource` still receives `voice_bias`, which is 0 by default.

For the end of the run, `flushtrack` holds the flush and its failure, with the condition carried over as it stands. `refuseproblem` returns when there is no problem, and otherwise calls `flushtrack` and then `fail` with the problem and the name. The order inside it matters: if the track cannot be written, the user sees the output failure and not the input problem, as in both blocks today.

The toolkit's command line library also declares `outputcomplete`, which is documented to print the same message and return false. It is a reasonable candidate, but it reports instead of ending the command, so a local wrapper would still be needed for the exit. I prefer to keep the present condition word for word here, which makes it easy to see that the behaviour does not move.

The float branch becomes `trackfloats`, with the same shape as `tracksound`: it checks the settings, builds the input, runs the tracker, says what it has to say about the input and returns the status. `warnaboutscale` stays before the refusal, so the scale warning still precedes the error message on standard error. Both functions hand their `problem` to `refuseproblem` just before they return.

One ordering deserves care. An input can have a problem and also yield `kTrackBadParameters`, for instance when too few samples come before a bad one. Today the float branch fails on the problem before `extract` reaches `usage(1)`, so no usage text appears. `trackfloats` calls `refuseproblem` before it returns the status, so `fail` still ends the process first. Moving the refusal after the status test in `extract` would have looked tidier, but it would print the usage text instead of the message about the input.

The only operation that changes its position is closing a named float file. It is closed today straight after the tracker returns, before the scale warning, whereas afterwards a single `fclose` follows both branches. If the input has a problem, `fail` exits before that point and the process end closes the stream, which is already what happens with a sound file. The stream is only read from, so nothing is lost and a user notices no difference.

Suppose a float input holds enough good samples for some frames and then one that is not finite. Today the tracker writes those frames, the float branch sees `in.problem`, flushes `stdout` and exits with status 1 after the message that ends in the input's name. Afterwards `trackfloats` reaches `refuseproblem` with the same pointer, and the flush, the message and the status are the same. When `problem` is null, the call returns at once and the final `flushtrack` in `extract` does the check.

Tests should pin the observable behaviour and not the structure. I would compare the output bytes, standard error and exit status for both algorithms on a float stream and on a sound file, with a tuning value other than the default so that a swapped option shows up. A float input with a bad sample after a good stretch should give its frames and status 1, and a very short one with a bad sample should give no usage text. Output sent to a full device should give the write failure and status 1, with and without an input problem.

@@ -47,12 +47,13 @@
   const char* infile = nullptr;
 };
 
-// A tracker with its parameter checks (0, or -1 with the messages in the report) and the
-// option that tunes its voicing decisions.
+// A tracker with its parameter checks (0, or -1 with the messages in the report) and its run with
+// the options o over a source of samples at sample_freq Hz (the tracker's status, its messages in
+// the report).
 struct trackerchoice {
   int id;
   int (*checkparams)(double sample_freq, int frame_shift, double min_f0, double max_f0, trackreport* report);
-  double pitchoptions::*tuning;
+  int (*track)(const pitchoptions& o, samplesource source, double sample_freq, trackreport* report);
 };
 
 int checkraptparams(double sample_freq, int frame_shift, double min_f0, double max_f0, trackreport* report) {
@@ -60,9 +61,18 @@
   return checktrackerparams(sample_freq, (float)min_f0, (float)max_f0, &frame_step, report);
 }
 
+int trackrapt(const pitchoptions& o, samplesource source, double sample_freq, trackreport* report) {
+  return raptsource(source, sample_freq, o.frame_shift, o.min_f0, o.max_f0, o.voice_bias, o.otype, report);
+}
+
+int trackbrindel(const pitchoptions& o, samplesource source, double sample_freq, trackreport* report) {
+  return brindelsource(source, sample_freq, o.frame_shift, o.min_f0, o.max_f0, o.unvoiced_cost, o.otype,
+                       report);
+}
+
 const trackerchoice kAlgorithms[] = {
-    {0, checkraptparams, &pitchoptions::voice_bias},
-    {1, checkbrindelparams, &pitchoptions::unvoiced_cost},
+    {0, checkraptparams, trackrapt},
+    {1, checkbrindelparams, trackbrindel},
 };
 
 // Float input on the ±1 scale is multiplied by this to reach the trackers' 16-bit scale.
@@ -75,6 +85,19 @@
 [[noreturn]] void fail(const char* what, const char* detail) {
   report(what, detail);
   exit(1);
+}
+
+// Flushes the track written to standard output; a write that failed ends the command.
+void flushtrack() {
+  if (fflush(stdout) != 0 || ferror(stdout)) fail("Cannot write the output", "");
+}
+
+// Ends the command when a problem ended the input `name` early (null: none did). The frames of the
+// samples before the problem are written; the input is still refused.
+void refuseproblem(const char* problem, const char* name) {
+  if (!problem) return;
+  flushtrack();
+  fail(problem, name);
 }
 
 // strtod's number of the whole text, finite and not out of its range; false when it is not.
@@ -268,24 +291,14 @@
   if (info.channels > 1) fprintf(stderr, "Warning: %s: %u channels averaged to one.\n", name, info.channels);
 }
 
-// Runs the chosen tracker over a source of samples at sample_freq Hz. Returns the tracker's
-// status; its messages go into report.
-int tracksamples(const pitchoptions& o, const trackerchoice& algorithm, samplesource source,
-                 double sample_freq, trackreport* report) {
-  const double tuning = o.*algorithm.tuning;
-  if (algorithm.id == 0)
-    return raptsource(source, sample_freq, o.frame_shift, o.min_f0, o.max_f0, tuning, o.otype, report);
-  return brindelsource(source, sample_freq, o.frame_shift, o.min_f0, o.max_f0, tuning, o.otype, report);
-}
-
-// Runs the tracker as tracksamples does and shows its messages on standard error, also when
-// memory runs out on the way. Returns the tracker's status.
+// Runs the chosen tracker over a source of samples at sample_freq Hz and shows its messages on
+// standard error, also when memory runs out on the way. Returns the tracker's status.
 int runtracker(const pitchoptions& o, const trackerchoice& algorithm, samplesource source,
                double sample_freq) {
   trackreport report;
   int status;
   try {
-    status = tracksamples(o, algorithm, source, sample_freq, &report);
+    status = algorithm.track(o, source, sample_freq, &report);
   } catch (...) {
     report.write(stderr);
     throw;
@@ -336,10 +349,22 @@
   in.blocks = blocks.get();
   in.samples = samples;
   const int status = runtracker(o, algorithm, samplesource{readsoundsamples, &in}, info.rate);
-  if (in.problem) {
-    if (fflush(stdout) != 0 || ferror(stdout)) fail("Cannot write the output", "");
-    fail(in.problem, name);
-  }
+  refuseproblem(in.problem, name);
+  return status;
+}
+
+// Tracks the float samples of the stream fp, of which the bytes `prefix` have been read, at the
+// sampling frequency the options give. Returns the tracker's status; an input that a problem
+// ended early ends the command.
+int trackfloats(const pitchoptions& o, const trackerchoice& algorithm, FILE* fp, const std::string& prefix,
+                const char* name) {
+  const double sample_freq = o.sample_freq_khz * 1000.0;
+  checksettings(o, algorithm, sample_freq);
+  floatinput in{fp, name, prefix};
+  if (o.unit_scale) in.scale = kUnitScale;
+  const int status = runtracker(o, algorithm, samplesource{readfloats, &in}, sample_freq);
+  warnaboutscale(in, o.unit_scale);
+  refuseproblem(in.problem, name);
   return status;
 }
 
@@ -359,23 +384,12 @@
         fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && ftell(fp) == (long)prefix.size();
     const char* path = regular ? (named ? o.infile : "/dev/stdin") : nullptr;
     status = tracksound(o, algorithm, fp, prefix, path, name);
-    if (fp != stdin) fclose(fp);
   } else {
-    const double sample_freq = o.sample_freq_khz * 1000.0;
-    checksettings(o, algorithm, sample_freq);
-    floatinput in{fp, name, prefix};
-    if (o.unit_scale) in.scale = kUnitScale;
-    status = runtracker(o, algorithm, samplesource{readfloats, &in}, sample_freq);
-    if (fp != stdin) fclose(fp);
-    warnaboutscale(in, o.unit_scale);
-    if (in.problem) {
-      // The frames of the samples before the problem are written; the input is still refused.
-      if (fflush(stdout) != 0 || ferror(stdout)) fail("Cannot write the output", "");
-      fail(in.problem, name);
-    }
-  }
+    status = trackfloats(o, algorithm, fp, prefix, name);
+  }
+  if (fp != stdin) fclose(fp);
   if (status == kTrackBadParameters) usage(1);
-  if (fflush(stdout) != 0 || ferror(stdout)) fail("Cannot write the output", "");
+  flushtrack();
   return status == kTrackDone ? 0 : 1;
 }
 
